Once a page's process has died, the pane does not recover properly. Going back or forward, or following a popup's link that loads in the pane, brings in a page that stays hidden behind the stopped-page notice. The dead page's load progress, hovered link, find bar and open context menu can also linger, and the find and zoom keys still act on it. The pane should show a page brought in these ways, but keep the notice when there is no history to move to. A stop should clear those leftovers and idle the keys. Keyboard focus on the notice should return to the page.

When a page's render process dies, showStopped hides view_ and puts the stopped_ notice in its place. The only code that reverses this is mend, which hides the notice and shows the view again. Any path that brings a page into view_ therefore has to call mend, or the page loads where nobody can see it. The comment above mend says that each navigation, each reload and each profile switch does so, but that is not true of every path.

GoBack is just view_->back(), and GoForward is just view_->forward(). Suppose the user visits page A, then page B, and B crashes. At present GoBack asks the view to return to A, but view_ stays hidden and stopped_ stays visible. The user still reads that the page stopped while A loads behind the notice. With mend called first, the same GoBack hides the notice and shows the view, so A appears.

Calling mend unconditionally in these two functions would be wrong. If B is the first page of the session, there is nothing to go back to, and view_->back() loads nothing. Taking the notice away would then leave a dead, probably blank view without the explanation or the Reload button. So I ask page_->history() first: canGoBack() is false for that single entry, mend is skipped and the notice stays. GoForward uses canGoForward() in the same way. The calls to back() and forward() themselves stay unconditional, so a pane with a live page gets the same calls as today.

The third path is the end of openNewWindow, where a request that does not become a popup loads its address with view_->setUrl. A dead page cannot ask for a new window, but a popup that is still open can, because a popup's page is probably wired to the same function. A link followed there currently loads into the hidden view. Here mend can be called without a condition, since an address is about to be loaded in any case.

I considered calling mend from the handler for the page's loadStarted signal, which would cover these paths in one place. That would tie the notice to the order in which the engine emits loadStarted and renderProcessTerminated, and that order would have to be checked for a page that dies while loading. A late loadStarted could remove a notice that had only just appeared. Calling mend where the pane itself requests the load is synchronous and matches what the comment above mend already describes.

The standard context menu is a quieter variant of the same problem. It is created by view_->createStandardContextMenu(), and its navigation actions probably act on the page directly, so they bypass the pane's own functions and mend with them. It is opened without blocking, so the process can die while the menu is up. Choosing Reload from it would then reload behind the notice. I close the menu when the page stops, because its entries refer to a page that no longer runs. The menu is the context object of that connection, so the connection ends with the menu, and a normal termination leaves the menu open.

The other half of the problem is what showStopped leaves behind. At present it records the stop, hides the view and shows the text, but it does not touch loading_, loadLine_ or bubble_. Take a page that dies at 40 percent. After showStopped, loading_ is still true, the load line is still shown at 40, and the bubble still holds 40, unless the engine sends a loadFinished for the dead load. Whether it does so for every kind of death would have to be checked, and I prefer not to depend on it.

With the reset in showStopped, the same death leaves loading_ false, the line hidden and the bubble at -1, which is its documented value for no load. If loadFinished does arrive afterwards, it should only repeat that state. A caller can notice one consequence: isLoading probably reports this flag, so it becomes false as soon as the page stops. That is the truthful answer, because nothing is loading any more.

The hovered link has the same weakness. The bubble shows the address of the link under the pointer until it is told otherwise, and a dead process cannot report that the pointer has left the link. An empty address passed to setLink clears it. This is probably the same value that the page sends when the pointer moves off a link, so the bubble needs no new case.

The find bar lies over the page, and after a stop there is no text left to search. I dismiss it before view_->hide() rather than after, because closing the bar may hand the focus back to the view, and that only makes sense while the view is still visible. dismiss returns false when the bar was not open, and nothing here needs that result. A useful side effect is that the next Esc is no longer spent on closing a bar that belongs to a dead page.

Closing the bar is not enough if Ctrl+F can open it again over the notice. The pane's window-wide keys are the find and zoom keys, and both kinds act on the page. I put the check into the add helper in addShortcuts, around the handler, so one condition covers every key registered there and a key added later gets it too. The condition is stopped_->isHidden(), which is exactly the state that mend restores. Disabling the QShortcut objects instead would interfere with PaneKeys, which already switches them on and off between the panes of a window.

mend also has to consider the keyboard. When the user presses Reload on the notice, the focus is inside stopped_, and hiding that widget makes Qt move the focus to some other widget. The page then returns without the keyboard, and arrow keys or Page Down go elsewhere. I record whether stopped_ contains the focus widget before hiding it, and give the focus to view_ once it is shown. If the user navigates from a field elsewhere in the window, the focus is not inside stopped_, so mend leaves it where it is. isAncestorOf returns false for a null widget, so an application without focus needs no special case.

No new state is needed for any of this. The visibility of stopped_ already says whether the page has stopped, and a separate flag could drift away from it. The only additional dependency is the QWebEngineHistory header, needed because the history is now queried. It belongs to the same library as the page classes that are already included.

Tests can emit renderProcessTerminated with CrashedTerminationStatus on the pane's page, so no real crash is needed. One should start a load, emit the signal, and check that isLoading is false and the load line is hidden. With two pages in the history, GoBack should hide the notice and show the view. With one page, the notice should stay after both GoBack and GoForward. Others should check that the find key opens no bar while the notice is shown and works again after Refresh, that an open context menu closes on a crash but not on a normal termination, and that Reload returns the focus to the view.

@@ -36,6 +36,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -301,7 +302,9 @@
         popup->show();
         return;
     }
-    // Every other destination loads the requested address in this view.
+    // Every other destination loads the requested address in this view. The request may come from a
+    // popup that outlived the pane's own page, so a stopped notice must make way for the view first.
+    mend();
     view_->setUrl(request.requestedUrl());
 }
 
@@ -313,6 +316,13 @@
     QMenu* menu = view_->createStandardContextMenu();
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard actions act on the page itself and never reach mend, so a page that stops under
+    // an open menu closes the menu too. With menu as the context, the connection ends with it.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, menu,
+            [menu](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    menu->close();
+            });
     const QString keywords = contextSearchKeywords(request ? request->selectedText() : QString());
     // The search item needs both keywords from the selection and an engine name set through
     // setSearchEngineName.
@@ -371,7 +381,12 @@
     const auto add = [this, &shortcuts](const QKeySequence& keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
+        // Every key here acts on the page, so none does anything while the stopped notice stands in
+        // for it. The shortcut itself stays enabled or not as keys_ decides.
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (stopped_->isHidden())
+                handler();
+        });
         shortcuts.append(shortcut);
     };
     add(QKeySequence::Find, [this] { findBar_->open(); });
@@ -442,6 +457,15 @@
     // Records the current address, the cause and the elapsed time; the returned text is shown both
     // in the notice and in the full-screen message.
     const QString text = stops_.record(page_->url().toString(), stopCause(status), clock_.elapsed());
+    // The load ended with the process. Should loadFinished still arrive, it only repeats this.
+    loading_ = false;
+    loadLine_->hide();
+    bubble_->setLoadProgress(-1);
+    // A dead process cannot report that the pointer left a link, so its address is cleared here.
+    bubble_->setLink(QString());
+    // No text is left to search. The bar closes while the view still shows, in case it hands the
+    // focus back to the view.
+    findBar_->dismiss();
     view_->hide();
     stopped_->showStop(text);
     // The full-screen window would cover the notice, so it is closed and the user told why.
@@ -452,11 +476,19 @@
     }
 }
 
-// Undoes showStopped; each navigation, each reload and each profile switch calls this first.
+// Shows the view again in place of the stopped notice. Everything the pane does to bring a page into
+// the view calls this: an address, a step through the history, a reload, a new window that loads
+// here and a profile switch.
 void BrowserPane::mend()
 {
+    // Asked before the notice hides, because Qt then moves the focus on to some other widget.
+    const bool noticeHadFocus = stopped_->isAncestorOf(QApplication::focusWidget());
     stopped_->hide();
     view_->show();
+    // After Reload on the notice the keyboard belongs to the page; focus held elsewhere, as in the
+    // keyword field, stays there.
+    if (noticeHadFocus)
+        view_->setFocus();
 }
 
 void BrowserPane::Navigate(const QString& address)
@@ -483,11 +515,18 @@
 
 void BrowserPane::GoBack()
 {
+    // With no earlier page nothing loads, so the notice of a stopped page stays, and its Reload
+    // with it.
+    if (page_->history()->canGoBack())
+        mend();
     view_->back();
 }
 
 void BrowserPane::GoForward()
 {
+    // As in GoBack: the notice goes only when a later page takes its place.
+    if (page_->history()->canGoForward())
+        mend();
     view_->forward();
 }
 
